When a program under test hangs, RunProgram waits for it without end, so one stuck program blocks the whole test run and nothing says which program it was. Let a run have a generous limit, after which the program is ended and the result shows it as not having exited normally. The error text should then name the program and say why it has no exit code. A program that dies from a signal should get such a line too, after its own error output. A wait that fails must not pass for exit code 0. Programs that exit normally keep their results.

After a successful start, RunProgram calls waitpid(pid, &status, 0) and does nothing else until the child ends. The options argument is 0, so the call blocks for as long as the child runs. If the child deadlocks or waits for an event that never comes, the test blocks with it. No ProgramResult is returned, so the test cannot report a failure or say which program it was waiting for. The callers run real applications such as fundara-headless and x11-probe-window, where a missed event could plausibly cause such a hang.

The same lines have two smaller gaps in how they report a bad end. A child ended by a signal gets exitCode -1, but err contains only what the child wrote itself, which is often nothing after a crash. The return value of waitpid is also ignored. If the call fails, for example with EINTR, status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A failed wait would then look like a successful run. All three concern how the end of the child is observed and reported, so I treat them as one piece of work.

I put the waiting into a helper, waitForChild, which returns whether the child was reaped, whether it exceeded the limit, and its status. It polls waitpid with WNOHANG against a steady_clock deadline. The pause between polls starts at 1 millisecond and doubles up to 20, so a short program is noticed quickly and a long one costs few wakeups. The price is that a finished child may be noticed about 20 milliseconds late, which is acceptable in tests.

An alternative is alarm or a SIGCHLD handler with a timed signal wait. Both change process-wide signal state, and this helper runs inside test programs that may have their own handlers or threads. Another is to replace the stream files with pipes and poll them with a timeout. That would be worse here, because a tool such as xclip can leave a background process that keeps its output open, and reading until end of file would then wait for that process. Waiting for the direct child and then reading the files avoids this, so I keep the files.

The limit is 120 seconds. It is meant to catch hangs, not to measure speed, so it should be well above the time any present test needs, even on a loaded machine. I infer that from the kind of programs the callers start, and it is worth checking against the slowest test. I keep it as a constant, because a parameter would have to be declared in the header and no caller asks for a different value.

When the deadline passes, the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or block it, and then a second deadline would be needed. After the kill, the loop calls waitpid with options 0, so the child is reaped and does not stay behind as a zombie. What the child had already written to its streams is still read into out and err, while text in its own unflushed buffers is lost. Only the direct child is killed, not processes it may have started.

There is a small race at the deadline, because the child can exit on its own between the last poll and the kill. Until it is reaped its pid cannot be reused, so the signal cannot hit another process. The final status then says that the child exited normally. For this reason describeAbnormalEnd checks WIFEXITED before it looks at timedOut, and such a run reports its real exit code without an extra message. EINTR makes the loop try again, and any other waitpid error leaves reaped false, so exitCode keeps its default of -1.

The explanation goes into err, because ProgramResult already has that field and a failed start already writes "cannot start " plus the program there. I append it after the child's own error output and insert a newline first if that output does not end with one. A test that compares err exactly for a crashing program would notice the additional text, though I think such a test is unlikely. The desktop tools caller reads only out, so it would not show the message, but it would at least no longer block forever.

Take a child that writes "loading" to its error stream without a newline and then dies from signal 11. The present lines give exitCode -1 and err "loading". The new lines give the same exitCode, and err has "loading" followed by a second line that names the program and says it was ended by signal 11. For a child that sleeps forever, the present lines never return. The new ones return after about 120 seconds with exitCode -1 and a line saying that the program was killed after 120 seconds.

A test should pin down that a program exiting with code 3 still gives exitCode 3 and exactly its own err. It should also run a shell that sends itself a signal, and check for -1 and the signal number at the end of err. Testing the limit directly would take two minutes per run, so I would check that case once by hand with a sleeping program and not add it to the regular suite.

@@ -3,17 +3,24 @@
  * and its output and error streams go to files there. After the child ends, both files are read
  * back into the result before the folder is removed. posix_spawn starts the program with the
  * current environment and with file actions that open these files on descriptors 0, 1 and 2.
+ * A child that runs longer than kRunLimit is killed, so a hanging program cannot block the tests.
+ * When a child does not exit normally, a line at the end of its error text says why.
  */
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, passed unchanged to the child.
@@ -26,6 +33,41 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest a program may run before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the wait for a child ended. The status has a meaning only when the child was reaped.
+struct ChildEnd {
+    bool reaped = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child and reaps it. A child still running after kRunLimit is killed first.
+ChildEnd waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    ChildEnd end;
+    while (!end.reaped) {
+        // A killed child ends soon, so the wait may block once the kill is sent.
+        const pid_t waited = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (waited == pid) {
+            end.reaped = true;
+        } else if (waited < 0) {
+            if (errno != EINTR)
+                break;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        } else {
+            // Short pauses at first, so that quick programs are not held up.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds{20});
+        }
+    }
+    return end;
 }
 
 // A private folder for one run's standard streams, removed with it.
@@ -46,6 +88,18 @@
 private:
     std::filesystem::path path_;
 };
+
+// Says why a program has no exit code. The text is empty when it exited normally, even if that
+// happened just as the limit passed.
+std::string describeAbnormalEnd(const std::string& program, const ChildEnd& end) {
+    if (!end.reaped)
+        return "cannot wait for " + program;
+    if (WIFEXITED(end.status))
+        return {};
+    if (end.timedOut)
+        return program + " was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    return program + " was ended by signal " + std::to_string(WTERMSIG(end.status));
+}
 
 } // namespace
 
@@ -80,12 +134,19 @@
         result.err = "cannot start " + program;
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitForChild(pid);
+    // A child ended by a signal, or one that could not be waited for, keeps the default of -1.
+    if (end.reaped && WIFEXITED(end.status))
+        result.exitCode = WEXITSTATUS(end.status);
     result.out = readFile(scratch / "out");
     result.err = readFile(scratch / "err");
+    // The explanation follows the child's own error output on a line of its own.
+    const std::string abnormalEnd = describeAbnormalEnd(program, end);
+    if (!abnormalEnd.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += abnormalEnd;
+    }
     return result;
 }
 
